With `--floor`, every round of the folder benchmark runs the floor program first and the scan second. On a folder that is not yet in memory, the first round charges the disk reads to the floor alone. That round still goes into the medians, so a run of one or a few rounds can print a ratio that flatters the scan. Please add a `--warmup N` option, default 0, that runs N uncounted rounds before the measured ones. It should print their times as warm-ups and appear in the usage text. A negative N should give the usage message. Runs without the option should behave as they do today.

Each measured round starts with `RunChild(floorProgram, folderBytes.constData())` when a floor program is given, and the scan follows it. The header comment describes the same order and says that the end prints the medians of both and the scan's ratios to the floor. The order is fair only when both programs find the folder in the same state. On the first round after a boot, or on a folder that nobody has read lately, the floor waits for the disk and the scan then finds most of the data in the page cache.

Take a folder that the floor reads in 4.0 s from the disk and in 0.5 s from memory, while the scan needs 0.6 s from memory. With `rounds` at its default of 1, the present code prints a wall ratio of about 0.6 / 4.0 = 0.15, as if the scan were faster than the bare I/O. With `--warmup 1`, the disk reads happen before round 1, so the floor takes about 0.5 s there, the scan about 0.6 s, and the ratio becomes 1.20. These times are made up for illustration, but the distortion follows directly from the order of the two programs.

More rounds only dilute the problem. With two of them the cold round still has a strong pull on the floor's median, and on a big folder each additional round costs real time. Dropping the first round automatically would be wrong too, because it would change the meaning of `--rounds` and leave a single-round run with nothing to report. An explicit option that defaults to 0 keeps existing command lines as they are, and the person measuring decides whether a cold start matters.

I put the warm-ups in a short loop of their own, ahead of the measured loop. The alternative is to start the existing loop at a round number below 1 and guard every place that records a cost or prints a round label. That would spread the distinction through the body of the measured loop, whereas a separate loop leaves it alone. The price is that the three calls `InitialiseScan`, `ScanFiles` and `ConcludeScan` appear a second time, which I accept for three lines. Since the new loop never touches `floorCosts` or `scanCosts`, a warm-up cannot leak into the medians.

Inside a warm-up the scan goes first and the floor second, the reverse of a measured round. That way the times printed for the first warm-up are those of a scan that finds the folder as the run found it, which on a cold disk is a useful number in itself. The floor still runs once per warm-up, because it may read parts of the files that the scan skips, and its own executable should be in memory as well. The scan also benefits beyond the disk: `FolderScan` makes its readers' tag objects once and keeps them for later scans, so that set-up falls outside the measured rounds too.

If the floor cannot run, the warm-up loop breaks off. Round 1 then starts the floor again, and the existing check on the measured round most likely reports the failure and ends the program, so I do not repeat that message. The cost is that a mistyped floor path is noticed only after one warm-up scan.

For the argument I follow `--rounds`: `std::atoi` on the next argument. A negative count joins the existing check on `rounds` and returns `Usage()`, while text that is not a number becomes 0 and means no warm-up. The `--sim` and `--rows` forms return before that check, so the option has no effect on them. A folder larger than the memory will not stay cached whatever the count, and the option cannot help there.

A check should run a small folder with `--warmup 2 --rounds 3` and expect two warm-up lines followed by rounds numbered 1 to 3, with the medians still said to be of 3 rounds. A run without the option should print no warm-up line, and `--warmup -1` should print the usage text. The list written with `--scn` should hold the same rows with and without warm-ups, since the scan probably clears the list each time, as it already has to between measured rounds.

@@ -2,7 +2,7 @@
 // no window, and prints files per second.
 //
 // usage: scan_bench FOLDER [--scn FILE] [--rounds N] [--readers N [--window N]]
-//                          [--floor IO_FLOOR]
+//                          [--warmup N] [--floor IO_FLOOR]
 //        scan_bench --rows N [--from FILE.scn | FOLDER] [--file] [--write-sim FILE.sim]
 //        scan_bench --sim FILE.sim [--files]
 //
@@ -13,8 +13,11 @@
 // default as the folder's disk wants it; --readers 1 reads on the scan's own
 // thread).  With --floor, each round first runs the I/O floor program on the
 // same folder as a child process, and the end prints the medians of both
-// and the scan's ratios to the floor: wall time and CPU time per file.  The
-// second form fills the results model with N rows, taken from a
+// and the scan's ratios to the floor: wall time and CPU time per file.  With
+// --warmup, N rounds (default 0) go first that the medians leave out: each
+// scans the folder, prints its times as a warm-up and then runs the floor
+// program when there is one, so that the rounds after them find the folder in
+// memory.  The second form fills the results model with N rows, taken from a
 // scan-results file or a scan of FOLDER and repeated, and prints the
 // resident memory before and after; with --file it first takes the file of
 // the list's first row as a tool acting on it does (timed on its own as the
@@ -70,7 +73,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scan_bench FOLDER [--scn FILE] [--rounds N] [--readers N [--window N]] [--floor IO_FLOOR]\n"
+                 "usage: scan_bench FOLDER [--scn FILE] [--rounds N] [--readers N [--window N]]\n"
+                 "                         [--warmup N] [--floor IO_FLOOR]\n"
                  "       scan_bench --rows N [--from FILE.scn | FOLDER] [--file] [--write-sim FILE.sim]\n"
                  "       scan_bench --sim FILE.sim [--files]\n");
     return 2;
@@ -240,11 +244,12 @@
     const char* floorProgram = nullptr;
     bool firstFile = false, simFiles = false;
     long rows = 0;
-    int rounds = 1;
+    int rounds = 1, warmups = 0;
     int readers = 0, window = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scn") && i + 1 < argc) scnPath = PathArgument(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmups = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--readers") && i + 1 < argc) readers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = std::atoi(argv[++i]);
@@ -265,7 +270,7 @@
     }
     if (!simPath.isEmpty()) return LoadSim(simPath, simFiles);
     if (rows > 0) return FillRows(rows, from.isEmpty() ? folder : from, firstFile, writeSim);
-    if (folder.isEmpty() || rounds < 1) return Usage();
+    if (folder.isEmpty() || rounds < 1 || warmups < 0) return Usage();
 
     ScanResultsModel model;
     JobHost host;
@@ -273,6 +278,22 @@
     if (readers > 0) scan.setReadPlan(readers, window > 0 ? window : readers * 32);
     const QByteArray folderBytes = NativePath(folder);
     std::vector<Cost> floorCosts, scanCosts;
+    // The warm-up rounds, whose costs are not kept.  The scan goes before the
+    // floor here, so the first one's times are those of the folder as the run
+    // found it.
+    for (int warmup = 1; warmup <= warmups; ++warmup) {
+        QElapsedTimer timer;
+        timer.start();
+        scan.InitialiseScan();
+        scan.ScanFiles(folder, true);
+        const double walked = timer.nsecsElapsed() / 1e9;
+        scan.ConcludeScan();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("warm-up %d: walk %.3f s, reads and rows %.3f s, %lld files (not counted)\n", warmup, walked,
+                    seconds - walked, static_cast<long long>(scan.filesProcessed()));
+        // A floor that does not run is reported by the first counted round.
+        if (floorProgram && RunChild(floorProgram, folderBytes.constData()).wall < 0) break;
+    }
     for (int round = 1; round <= rounds; ++round) {
         if (floorProgram) {
             const Cost floor = RunChild(floorProgram, folderBytes.constData());
